When a quest walk has no quest list, no open quest or no party screen to tap on, the failure names only a button, sometimes as "quest at position 0". The failure should state the actual reason, so a broken walk can be diagnosed from its message.

Both `tapQuest` and `tapStart` call `mission()`, which can return null, and turn that null into a null node for `m_Driver.tapNode`. The driver is then told only what the node was meant to be, such as "start" or "quest at position 3". A missing `SceneMission` and a missing button on the right screen therefore reach it as the same input. The search for an open quest has a similar gap: `position` is reset to 0 before the loop, and if no button is reachable it is still 0 when `getQuestButton` is called.

Take `tapQuest(kFirstOpenQuest)` with a clear count of 3 and no reachable button. At present the loop finds nothing, and the tap is attempted on `getQuestButton(0)` under the name "quest at position 0", which is not a position the loop even tries. With the change the call fails with "no open quest to tap: no reachable button within the clear count of 3". Likewise, `tapQuest(3)` on another screen now passes null as "quest at position 3", whereas afterwards it reports that `SceneMission` is not the running screen.

I report these cases through `m_Driver.fail`, which always returns false and goes to the same failure sink as the driver's other failures. Only this class knows why there is nothing to tap, so teaching `tapNode` more about null nodes would not help. Adding the reason to the name passed to `tapNode` would mix the cause with the description of the target. An explicit position whose button does not exist still goes to `tapNode`, because the position is the useful information there.

Once the null check comes first, the loop and both taps can use the screen pointer directly. Successful taps keep their targets and names, so walks that work today should not notice anything. A test should use a recording sink and pin down three failures: `tapQuest` away from `SceneMission`, the first or newest quest with a clear count of 0, and `tapStart` away from `SceneMission`. Each should return false with its own message.

@@ -39,6 +39,8 @@
 bool QuestWalk::tapQuest(int position)
 {
     const SceneMission* list = mission();
+    if (list == nullptr)
+        return m_Driver.fail("no quest to tap: SceneMission is not the running screen");
     if (position == kFirstOpenQuest || position == kNewestQuest) {
         // Open quests have a reachable button; the newest is the last of them.
         const int wanted = position;
@@ -47,12 +49,15 @@
         // newest as 5, since a later hit overwrites an earlier one.
         const int clear = Playdata::getInstance()->getQuestClearNum(1);
         position = 0;
-        for (int p = 1; list != nullptr && p <= clear; ++p)
+        for (int p = 1; p <= clear; ++p)
             if (ScreenDriver::reachable(list->getQuestButton(p)) && (position == 0 || wanted == kNewestQuest))
                 position = p;
+        // Still 0 when no button was reachable, and 0 is no position of the list.
+        if (position == 0)
+            return m_Driver.fail("no open quest to tap: no reachable button within the clear count of " +
+                                 std::to_string(clear));
     }
-    return m_Driver.tapNode(list != nullptr ? list->getQuestButton(position) : nullptr,
-                            "quest at position " + std::to_string(position));
+    return m_Driver.tapNode(list->getQuestButton(position), "quest at position " + std::to_string(position));
 }
 
 bool QuestWalk::readStory()
@@ -99,7 +104,9 @@
 bool QuestWalk::tapStart()
 {
     const SceneMission* party = mission();
-    return m_Driver.tapNode(party != nullptr ? party->getStartButton() : nullptr, "start");
+    if (party == nullptr)
+        return m_Driver.fail("no start button to tap: SceneMission is not the running screen");
+    return m_Driver.tapNode(party->getStartButton(), "start");
 }
 
 bool QuestWalk::start()
